When a feedback object's stored `fb_target` or `fb_condition` names no entry in its menu, the panel shows that menu blank, and the author cannot tell what the rule is. A very large stored value can even appear as an unrelated entry.

In such a case the menu should show the default that already applies when the tag is missing. Opening the panel must not alter the stored data. On an item that is not fixed, picking an entry, including the default already displayed, should replace the unusable value. Valid stored values must display as they do today.

`create_marks_panel` fills both menus from the stored data by position. It reads `fb_target` with 0 for a missing tag and `fb_condition` with 1, casts the result to `int` and passes it straight to `setCurrentIndex`. Only a missing tag is covered by those defaults. A tag that is present but holds a number outside the table goes through unchecked.

`QComboBox` has no entry for such a number, so it drops its selection and `currentIndex` becomes -1. With `fb_target` stored as 7, the target menu has four entries and ends up blank. With `fb_condition` stored as 9, the condition menu has five entries and is blank too. The cast adds a second problem, because it happens before anything looks at the value. A stored 4294967298 narrows to 2 on the usual platforms, so the target menu shows `show_always`, which the data never said.

The sensible replacement is the default that each menu already uses for a missing tag. It is the one meaning this function already gives to "no usable rule", so I name the two numbers once and use them both for the missing tag and for the unusable one. Clamping to the nearest end would be shorter, but it would turn a stored 7 into `last_resort` and a stored 9 into `between`. Those are specific rules that nobody chose, so I prefer the defaults. The range test works on the `qint64` and takes its upper bound from the menu's own `count()`, so the narrowing happens only after the value is known to fit, and the bound follows the key tables.

Displaying a default creates a trap of its own. If the target menu shows `show_overall` while the data still holds 7, an author who agrees with `show_overall` picks it, and the combo box reports no index change because the index was already 0. `connect_feedback_menus` probably listens for index changes, in which case the 7 would stay. `QComboBox::activated` fires for any pick by the user, even of the current entry, so for a menu with an unusable stored value I also connect that signal to the owner's `fb_target_changed` or `fb_condition_changed`. I do this only in that case, so menus with valid data keep exactly the wiring they have.

When the author picks a different entry, the slot probably runs twice, first for the index change and then for the activation. That should be harmless, because the object's setter step is documented to record nothing when the value is unchanged, but it is worth confirming for these two slots. I use `QOverload<int>::of` for the signal, since `activated` has a second overload in Qt 5, and the same expression also compiles where it has only one.

I considered correcting the stored value as soon as the panel is built. That would put a change record in the author's history merely because an object was raised, and it would overwrite data that nobody asked to touch. Leaving the data alone until a pick is the quieter choice. A fixed item shows the default as well, but its menus are disabled and get no connection, so its data stays as it is.

With the new lines, `fb_target` 7 gives index 0 and `fb_condition` 9 gives index 1, while 4294967298 gives index 0 in the target menu instead of 2. A negative value such as -1 also falls back. The valid ends are unaffected: target 3 still gives 3, and condition 4 still gives 4. One thing still has to be checked elsewhere, namely how the code that evaluates feedback treats an out-of-range number, because the menu now suggests the default.

A test should build the panel with 7 and 9 stored, expect indexes 0 and 1, and confirm that the owner's data still holds 7 and 9. It should then emit `activated(0)` on the target menu and expect `fb_target` to become 0, with the object out of its updating state. The boundaries deserve their own cases: 3 and 4 for the target, 4 and 5 for the condition, and -1 for both. A fixed item with a bad value should show the default with its menus disabled.

@@ -4,7 +4,8 @@
  * create_marks_panel later makes the widgets, fills them from the stored data and connects them to
  * the owner. From then on update_conditions reads the menus, not the data, to decide which widgets
  * are enabled or visible. Both menus work by index, so the order of the key tables is part of the
- * stored format.
+ * stored format. A stored value that is no position in its table shows as the menu's default, and
+ * the data keeps it until the author picks an entry.
  */
 #include "bw_graphics_feedback_item.h"
 
@@ -28,6 +29,23 @@
 // Stored by position in fb_condition, with 1, less_than_max, as the default. Entries 3 and 4 are
 // the ones that need a mark typed in, and update_conditions relies on that.
 const char* const condition_keys[] = {"equals_max", "less_than_max", "equals_min", "equals", "between"};
+// What a missing tag means, and what a menu shows for a stored value that names none of its
+// entries.
+const int default_target = 0;
+const int default_condition = 1;
+
+// Whether a stored value is the position of an entry of the menu. It is tested before it is
+// narrowed to int, or a large value could wrap round to a real entry.
+bool names_entry(const QComboBox* menu, qint64 stored)
+{
+    return stored >= 0 && stored < menu->count();
+}
+
+// Shows the stored entry, or the default one; a position the menu lacks would leave it blank.
+void show_stored_entry(QComboBox* menu, qint64 stored, int default_index)
+{
+    menu->setCurrentIndex(names_entry(menu, stored) ? static_cast<int>(stored) : default_index);
+}
 }
 
 bw_graphics_feedback_item::bw_graphics_feedback_item(bw_object* owner, QString id, QString data, QString screen_options, bool fixed) : QObject(), bw_item_events<QGraphicsPixmapItem>(), bw_item_common(this, bwob_feedback)
@@ -51,7 +69,8 @@
     auto* target = new QComboBox;
     for (const char* key : target_keys)
         target->addItem(option(p + key));
-    target->setCurrentIndex(static_cast<int>(current_data().get_tag_int("fb_target", 0)));
+    const qint64 stored_target = current_data().get_tag_int("fb_target", default_target);
+    show_stored_entry(target, stored_target, default_target);
     fb_target_menu = target;
     target_menu_holder = bw_button_holder::hidden_holder(this, target, 0, 0, 1, 104);
     panel_holders.append(target_menu_holder);
@@ -59,7 +78,8 @@
     auto* condition = new QComboBox;
     for (const char* key : condition_keys)
         condition->addItem(option(p + key));
-    condition->setCurrentIndex(static_cast<int>(current_data().get_tag_int("fb_condition", 1)));
+    const qint64 stored_condition = current_data().get_tag_int("fb_condition", default_condition);
+    show_stored_entry(condition, stored_condition, default_condition);
     fb_condition_menu = condition;
     condition_menu_holder = bw_button_holder::hidden_holder(this, condition, 0, 0, 1, 103);
     panel_holders.append(condition_menu_holder);
@@ -90,6 +110,14 @@
     else
     {
         owner->connect_feedback_menus(target, condition);
+        // A menu showing its default in place of an unusable stored value sees no index change
+        // when the author picks that same entry, so the pick itself is passed on as well.
+        if (!names_entry(target, stored_target))
+            connect(target, QOverload<int>::of(&QComboBox::activated), owner.data(),
+                    &bw_object::fb_target_changed);
+        if (!names_entry(condition, stored_condition))
+            connect(condition, QOverload<int>::of(&QComboBox::activated), owner.data(),
+                    &bw_object::fb_condition_changed);
         owner->connect_feedback_marks(fb_mark_1_box, fb_mark_2_box);
     }
     reposition_controls();
